Child programs inherit the signals that this program happens to ignore or block. When it runs under a service manager that ignores SIGPIPE, which systemd does by default, its children ignore SIGPIPE too. A child that keeps writing after its output pipe is closed may then never end, and releasing the captured process waits for it. Pipelines inside a child's scripts misbehave for the same reason. Every child should start with the default action for SIGPIPE and with no signals blocked, however this program was started. Other signals that are deliberately ignored, such as SIGHUP under nohup, should stay ignored in the child.

Spawn ends by calling posix_spawnp with nullptr in the place of the spawn attributes. Without attributes, the child takes over the caller's signal mask, and every signal that the caller ignores stays ignored across the exec. Handlers are no problem, because exec resets caught signals to their default action. The ignored signals and the mask do get through, so the way a child behaves depends on how this program itself was started.

The destructor of PosixCapturedProcess is where this matters most. Its comment says that a child still writing gets a broken pipe and ends, and the code relies on that: it closes fd_ and, if waited_ is false, calls WaitForChild(pid_). That holds only when SIGPIPE has its default action in the child. If SIGPIPE is ignored, write merely fails with EPIPE, and whether the child ends is up to the child. A blocked SIGPIPE has the same effect, because the signal just stays pending. Inheriting an ignored SIGPIPE is realistic: systemd ignores it for its services unless a unit says otherwise.

Take the command sh -c "while :; do echo x; done", started while this program ignores SIGPIPE, and suppose the captured process is destroyed before the output has ended, for example because an exception unwinds past it. Today each echo fails with a write error, the loop goes on, and WaitForChild does not return. With SIGPIPE at its default action, the next echo after the close kills the shell, and the destructor reaps it at once. ExitCodeOf would turn that status into 128 + 13 = 141 on Linux, but the destructor discards the value. If SIGPIPE was at its default and unblocked to begin with, the same command behaves identically before and after.

I could send SIGKILL from the destructor instead, but that would also end a child that has closed its output and is still finishing useful work, which the destructor waits for today. Resetting SIGPIPE in this process around the spawn would be worse, since signal dispositions are process-wide and other threads would see the change for a moment. posix_spawn has attributes for exactly this purpose, and they take effect in the child alone. They also cover every child that Spawn starts, captured or not, so pipelines inside a script that is simply run and waited for benefit as well.

The attribute object needs an init and a destroy call, just as the file actions do, so I give it a small owning class, SpawnAttributes, beside SpawnActions and in the same shape. Its constructor sets up everything, since every child gets the same state and there is nothing for a caller to choose. The results of the setter calls are left unchecked: the arguments are fixed and valid, so I see no failure worth reporting there. Spawn keeps its signature, which the backend's header declares, and it still returns posix_spawnp's error number.

The choice of signals needs care. Resetting all of them would be simple, but it would undo nohup, which works precisely by leaving SIGHUP ignored for everything started below it. A shell may likewise start a background job with SIGINT ignored on purpose. So SIGPIPE is the only signal whose action is reset. The mask is different: a program rarely expects to start with blocked signals, and a child that inherits a blocked SIGTERM cannot be stopped politely. An empty mask is therefore the right start.

One limit remains. A child that ignores or handles SIGPIPE by its own choice after the exec can still outlive the pipe, and the destructor will still wait for it. That is the child's decision and not an accident of inheritance, so I word the destructor's comment to say so. The comment above Spawn should also state the signal state, because its callers now get it as a promise.

A test can set SIGPIPE to SIG_IGN, start the endless echo loop, read one chunk and destroy the process, expecting the destructor to return. A second test can block SIGTERM and have the child print the SigBlk line of /proc/self/status, expecting zeros. A third can ignore SIGHUP and check that its bit is still set in the child's SigIgn line. Each test has to restore the signal state of the test process afterwards.

@@ -52,6 +52,35 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+};
+
+// The signal state every child starts with. Without it the child would take over whatever this
+// program ignores or blocks, which depends on how the program itself was started: systemd, for
+// one, starts its services with SIGPIPE ignored.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    ::posix_spawnattr_init(&attributes_);
+    // Only SIGPIPE goes back to its default action. Other ignored signals stay ignored, so that a
+    // run under nohup keeps its children safe from SIGHUP too.
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGPIPE);
+    ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    // An empty mask: the child starts with no signal blocked.
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    // The two sets count only when their flags are given.
+    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
 };
 
 // A child's exit status, or 128 + the signal that ended it.
@@ -85,7 +114,8 @@
  public:
   PosixCapturedProcess(pid_t pid, int read_fd) : pid_(pid), fd_(read_fd) {}
   ~PosixCapturedProcess() override {
-    // A child still writing gets a broken pipe and ends.
+    // A child still writing gets a broken pipe and ends: Spawn starts it with SIGPIPE at its
+    // default action. Only a child that ignores or handles the signal by its own choice goes on.
     if (fd_ >= 0) ::close(fd_);
     // Reaping here keeps the child from lingering as a zombie when no exit code was asked for.
     if (!waited_) WaitForChild(pid_);
@@ -176,7 +206,8 @@
 }
 
 // Returns 0 or an error number, not -1 with errno, because posix_spawnp reports failure as its
-// return value. An empty word list gives ENOENT without starting anything.
+// return value. An empty word list gives ENOENT without starting anything. The child starts with
+// SIGPIPE at its default action and no signal blocked, whatever the state of this program.
 int Spawn(std::vector<std::string> words, const std::string& working_dir, int out_fd, int close_fd, pid_t& pid) {
   if (words.empty()) return ENOENT;
   // Standard input comes from /dev/null, so a child that reads it sees end of file at once.
@@ -195,8 +226,9 @@
   if (close_fd >= 0) ::posix_spawn_file_actions_addclose(actions.get(), close_fd);
   if (!working_dir.empty()) ::posix_spawn_file_actions_addchdir_np(actions.get(), working_dir.c_str());
   std::vector<char*> argv = ArgvOf(words);
+  const SpawnAttributes attributes;
   // posix_spawnp searches PATH for the first word and passes the current environment on.
-  return ::posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
+  return ::posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ);
 }
 
 std::string PosixHost::ExecutablePath() { return executable_path_; }
